If nobody calls AppControllers::reset() before the program ends, the popup and tray controllers are destroyed during static destruction. By then the QApplication is normally gone, and the services may be gone too, so shutdown can touch dead objects. A pair that is still standing should be taken down while the QApplication is being destroyed, and static destruction should no longer destroy it.

sharedControllers() keeps the pair in a function-local static std::unique_ptr. If reset() has run, that pointer is empty at exit and its destruction does nothing. If reset() has not run, the C++ runtime deletes the pair during static destruction, after main() has returned. StatusBarLogic owns a QMenu and MainViewLogic owns the popup window, and widgets must not outlive the QApplication, which is normally a local of main(). The orderly quit through AppDelegate probably calls reset() in time, so the fault concerns the other ways out.

The services are a second hazard. AppControllers holds a reference to AppServices, and the header asks for the pair to go before the container does. The static pointer is initialised by whichever of shared(), exists() or reset() runs first, and exists() does so without touching AppServices::shared(). Suppose exists() is called first, the services are built next and the pair after that. If the container also sits in a function-local static, which is probable, it is destroyed before the pair, because statics go in reverse order of initialisation. The pair then goes down over a dead AppServices.

I want two things: a teardown at a moment when Qt still works, and no teardown at a moment when it does not. qAddPostRoutine gives the first, since Qt calls the registered function from the application object's destructor, and AppControllers::reset already has the right signature. For the second, the holder becomes a heap-allocated unique_ptr that is never deleted. That covers std::exit(), which runs static destructors without destroying the QApplication in main(). Making the static initialiser call AppServices::shared() would fix only the order against the services, and it would make exists() build the container, although exists() is meant to look without creating.

Registration belongs in the branch of shared() that builds the pair, after the construction has succeeded. A pair rebuilt after reset() then gets its own registration, also under a second QApplication in the same process. reset() withdraws the registration before it destroys the pair. That order matters: the comment there notes that shared() would build a new pair while the destructor runs, and such a pair must keep the routine it registered. Calling reset() with no pair stays harmless, because qRemovePostRoutine ignores an unknown function and resetting an empty unique_ptr does nothing.

Take shared() followed by the destruction of the QApplication with no reset(). Today exists() still returns true afterwards, and the QMenu is deleted at static destruction. With the change, reset() runs inside the application's destructor and exists() returns false afterwards. Take shared(), reset() and then the QApplication's destruction: exists() is false after reset() both now and then, and no routine remains to run. A test should build the pair under a QApplication of its own, destroy that application while the services are still alive, and expect exists() to be false. Repeating this with a second application would pin down the fresh registration.

@@ -18,11 +18,16 @@
 #include "rule_managers/TextFormattingViewLogic.h"
 #include "tray/StatusBarLogic.h"
 
+#include <QCoreApplication>
+
 namespace {
+// The pointer itself is never destroyed. Static destruction comes after the application object has
+// gone, and perhaps after the services have, and the pair needs both to be taken down. A pair still
+// standing when the process exits without destroying the application object is left as it is.
 std::unique_ptr<AppControllers>& sharedControllers()
 {
-    static std::unique_ptr<AppControllers> controllers;
-    return controllers;
+    static auto* const controllers = new std::unique_ptr<AppControllers>;
+    return *controllers;
 }
 } // namespace
 
@@ -68,8 +73,12 @@
 AppControllers& AppControllers::shared()
 {
     std::unique_ptr<AppControllers>& controllers = sharedControllers();
-    if (!controllers)
+    if (!controllers) {
         controllers.reset(new AppControllers(AppServices::shared()));
+        // The controllers own widgets, which must not outlive the application object: its
+        // destructor calls reset() for a pair that nobody has taken down by then.
+        qAddPostRoutine(&AppControllers::reset);
+    }
     return *controllers;
 }
 
@@ -81,6 +90,9 @@
 
 void AppControllers::reset()
 {
+    // Withdrawn before the pair goes, not after: a pair built while the destructor runs registers
+    // the routine for itself and must keep it.
+    qRemovePostRoutine(&AppControllers::reset);
     // The pointer is already null while the destructor runs, so exists() is false then and
     // shared() would build a new pair.
     sharedControllers().reset();
